The network test for S-matrix columns only uses ports with positive impedances, although port impedances are signed and a reversed port has a negative one. Check that both columns still match the network when either port or both are reversed, so that a sign error is caught.

`ColumnsReproduceTheNetwork` drives each port of a known 2-port and compares `scatteringColumn` with the S-matrix that `spectraOf` derives. Its two impedance pairs are 50 and 50, and 50 and 75, so the sign of an impedance never matters there. Yet `scatteringColumn` takes signed impedances: the transmission term carries the factor Z_k / Z_j, which is negative when exactly one of the two ports is reversed. If that sign were lost for a driven port, these two pairs would not reveal it.

Adding negative pairs alone is not enough, because `spectraOf` takes square roots of the raw values. For -50 and 75, the normalisation computes the square root of -3750, which is not a number, so the expected matrix is useless. The normalisation needs only the magnitude, 3750, whose root is about 61.24. The sign belongs in the probe values instead. The documented reflection formula uses |Z_k| with V_k and I_k, so a reversed port must flip both its voltage and its current; flipping only one would swap the incident and reflected waves.

I therefore give the root of |r[j]| the sign of r[j], multiply the voltage by it and divide the current by it. With -50 and 75 and port 2 driven, that root is about -7.07 at port 1, and the factor 2 sqrt(|Z_1 / Z_2|) Z_2 / Z_1 is about -2.45. The two signs cancel, and the column gives S12 as the network has it. For positive impedances the signed root equals the plain one, so the two present pairs keep their spectra. An alternative is to negate the expected entries in the test, but that would repeat the sign rule under test instead of modelling the port.

The pairs should cover port 1 reversed, port 2 reversed and both reversed, each with either port driven. Reversing both matters as well, because the factor is then positive and the signs of the two probes have to cancel each other. The failure message prints only `r[1]`, which cannot tell 50 and 75 from -50 and 75, so it should print both impedances. The 1e-12 tolerance can stay, since the magnitudes are the same as before.

@@ -15,13 +15,15 @@
 // Port waves of a 2-port with impedance matrix zn, driven at port k by a
 // unit incident wave with the other port matched: the port voltages and the
 // current as the probes see it (flowing out of the structure into the port).
+// The port impedances r are signed: a reversed port has a negative one, and
+// its probes see both voltage and current with the opposite sign.
 void spectraOf(const C zn[2][2], const double r[2], std::size_t k, Spectrum v[2], Spectrum& current, C s[2][2])
 {
     // S = (z - 1)(z + 1)^-1 with z normalised to the port resistances.
     C n[2][2];
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            n[i][j] = zn[i][j] / std::sqrt(r[i] * r[j]);
+            n[i][j] = zn[i][j] / std::sqrt(std::abs(r[i] * r[j]));
     const C e = n[0][0] + 1.0, f = n[0][1], g = n[1][0], h = n[1][1] + 1.0, det = e * h - f * g;
     const C inv[2][2] = {{h / det, -f / det}, {-g / det, e / det}};
     for (int i = 0; i < 2; ++i)
@@ -29,23 +31,27 @@
             s[i][j] = (n[i][0] - (i == 0 ? 1.0 : 0.0)) * inv[0][j] + (n[i][1] - (i == 1 ? 1.0 : 0.0)) * inv[1][j];
     for (int j = 0; j < 2; ++j) {
         const C a = j == int(k) ? 1.0 : 0.0, b = s[j][k];
-        v[j] = {std::sqrt(r[j]) * (a + b)};
+        const double root = std::copysign(std::sqrt(std::abs(r[j])), r[j]);
+        v[j] = {root * (a + b)};
         if (j == int(k))
-            current = {-(a - b) / std::sqrt(r[j])};
+            current = {-(a - b) / root};
     }
 }
 
 TEST(SMatrix, ColumnsReproduceTheNetwork)
 {
     const C zn[2][2] = {{C(40, 15), C(22, -8)}, {C(22, -8), C(65, 4)}};
-    for (const auto& r : {std::array<double, 2>{50, 50}, std::array<double, 2>{50, 75}}) {
+    using Ports = std::array<double, 2>;
+    // Equal and unequal ports, then port 1, port 2 and both of them reversed.
+    for (const auto& r : {Ports{50, 50}, Ports{50, 75}, Ports{-50, 75}, Ports{50, -75}, Ports{-50, -75}}) {
         for (std::size_t k = 0; k < 2; ++k) {
             Spectrum v[2], current;
             C s[2][2];
             spectraOf(zn, r.data(), k, v, current, s);
             const auto column = scatteringColumn(k, {r[0], r[1]}, {&v[0], &v[1]}, current, 1);
             for (std::size_t j = 0; j < 2; ++j)
-                EXPECT_LT(std::abs(column[j] - s[j][k]), 1e-12) << "S" << j + 1 << k + 1 << " at " << r[1];
+                EXPECT_LT(std::abs(column[j] - s[j][k]), 1e-12)
+                    << "S" << j + 1 << k + 1 << " at " << r[0] << ", " << r[1];
         }
     }
 }
